The tests for `CMenuEx` only convert a menu by calling `ChangeToOwnerDraw` directly. They never cover a program that changes a menu after its last conversion and relies on `OnInitMenuPopup` when the popup opens. The record comparison also stops at a popup item and ignores the items inside it. Please cover the conversion on opening, including that a menu which belongs to no `CMenuEx` is left alone, and have the comparison check the items of submenus too, with a change made inside a nested popup. The existing drawing test should keep its present owner behaviour.

A `CMenuEx` popup holds two things that must agree: the items of its `Menu` and the records those items carry as item data. Code that appends or renames an item through the `Menu` does not touch the records, so they are stale until the next conversion. The class has two ways to convert, `ChangeToOwnerDraw` and the static `OnInitMenuPopup`, which is meant for the moment a popup opens. I want the second one exercised through a popup that is really tracked, because that is where the order of messages matters.

`ContextOwner` cannot do this today. Its handler answers `WM_MEASUREITEM` and `WM_DRAWITEM` and returns false for everything else, so `WM_INITMENUPOPUP` goes to the default processing and nothing converts the menu. An item appended just before tracking would therefore open as a plain item without a record.

I give `ContextOwner` a constructor argument, `convertOnOpen`, which defaults to false. When it is true, the handler turns the `WParam` of `WM_INITMENUPOPUP` back into a menu with `Menu::fromHandle` and passes it to `OnInitMenuPopup`. The message then still reaches the final `return false`, so the default processing sees it as before. Converting unconditionally would be shorter, but the existing drawing test constructs its owner without arguments and probably sets its grayed and checked states after its own conversion. An extra conversion there would make that test depend on something it does not set out to check.

The second gap is in `expectRecordsMatch`. Of a popup item's submenu it only checks that the submenu object's menu is the one the item opens. Suppose a command is appended inside that popup and the conversion fails to descend: the pointers still match and the helper passes, although the nested menu now has one item more than its object has records. When the helper calls itself on `*record->pSubMenu`, the comparison of `GetRecordCount()` with `getMenuItemCount()` runs at the nested level as well and fails in that case. I add a `SCOPED_TRACE` with the popup's text, because a bare index in a failure message would not say which level it belongs to.

The deeper comparison needs a change that only it can catch, so the step table gets an append inside the popup. I place it after the deletion of 33101 and the renaming of 33100, when the popup stands at position 2. The outer menu keeps its 5 items across this step, so the expected count is 5, and the later steps keep the counts they have now.

The new test converts the device menu once, then appends command 33600 and renames 33100. At that point the menu has 6 items and 5 records, and the test asserts this difference of one first; without it, the check after opening would prove little. With the converting owner, the comparison made while the popup is open expects 6 records and the new text on the renamed item. With the present owner the same sequence would still have 5 records and fail on the count.

Tracking is cancelled from a zero-delay timer, so with `TPM_RETURNCMD` the result must be 0. Only one level opens, hence exactly one `WM_INITMENUPOPUP`. For `WM_MEASUREITEM` I expect at least as many messages as there are items, not an exact number, since nothing promises that an item is measured only once. The count still shows that the conversion came before measuring, because a plain item is not measured by the owner. An `opened` flag guards against the timer's checks being skipped unnoticed.

The remaining case is a menu that no `CMenuEx` owns, which a frame handling `WM_INITMENUPOPUP` for all its popups would also pass in. `FromMenu` should give null for it, and after `OnInitMenuPopup` its item should still lack `MF_OWNERDRAW` and have item data 0. I call the static function directly here, because opening a second popup would add nothing to what is being checked.

@@ -33,6 +33,8 @@
         }
         if (item.submenu) {
             EXPECT_EQ(record->pSubMenu->GetMenu(), item.submenu.get()) << i;
+            SCOPED_TRACE(item.text.toStdString());
+            expectRecordsMatch(*record->pSubMenu);
         }
     }
 }
@@ -60,6 +62,7 @@
         {"append", [&] { m.appendMenu(MF_STRING, 33199, QStringLiteral("新项目(&N)")); }, 6},
         {"delete a command", [&] { m.deleteMenu(33101, MF_BYCOMMAND); }, 5},
         {"re-text (as a translation does)", [&] { m.findItem(33100, MF_BYCOMMAND)->text = QStringLiteral("Open video"); }, 5},
+        {"append inside the popup", [&] { m.getSubMenu(2)->appendMenu(MF_STRING, 33302, QStringLiteral("子项二")); }, 5},
         {"insert a plain popup", [&] {
              auto sub = std::make_unique<Menu>();
              sub->appendMenu(MF_STRING, 33300, QStringLiteral("子项"));
@@ -180,12 +183,15 @@
     EXPECT_EQ(tagMENUITEM::fromItemData(reinterpret_cast<std::uintptr_t>(kept)), nullptr);
 }
 
-// The owner of a context menu routes measuring and drawing to it.
+// The owner of a context menu routes measuring and drawing to it; with
+// convertOnOpen it also has a menu converted when its popup opens.
 class ContextOwner : public ui::testing::MessageLog {
 public:
-    ContextOwner()
+    explicit ContextOwner(bool convertOnOpen = false)
     {
-        handler = [](MsgId m, WParam, LParam l, LResult& r) {
+        handler = [convertOnOpen](MsgId m, WParam w, LParam l, LResult& r) {
+            if (convertOnOpen && m == WM_INITMENUPOPUP)
+                CMenuEx::OnInitMenuPopup(Menu::fromHandle(static_cast<MenuHandle>(w)));
             if (m == WM_MEASUREITEM) r = CMenuEx::MeasureMenuItem(reinterpret_cast<MeasureItemInfo*>(l));
             else if (m == WM_DRAWITEM) r = CMenuEx::DrawMenuItem(reinterpret_cast<DrawItemInfo*>(l));
             else return false;
@@ -233,6 +239,42 @@
     EXPECT_EQ(enabled.at(2 + 40, sepMid), device->m_crBackground);
 }
 
+// What changed since the last ChangeToOwnerDraw gets its records when the
+// popup opens, before the items are measured; a menu that belongs to no
+// CMenuEx stays as it is.
+TEST(CMenuEx, ConvertsAChangedMenuWhenItsPopupOpens)
+{
+    toolkit::testing::useTestProgram();
+    ContextOwner owner(true);
+    ASSERT_TRUE(owner.create("ContextOwner", "", WS_VISIBLE, Rect{0, 0, 300, 300}, WindowHandle::None));
+    CMenuEx menu;
+    ASSERT_TRUE(menu.LoadMenu(200));
+    menu.m_bPopup = true;
+    CMenuEx* device = menu.GetSubMenu(0);
+    device->ChangeToOwnerDraw();
+    Menu& m = *device->GetMenu();
+    m.appendMenu(MF_STRING, 33600, QStringLiteral("后加"));
+    m.findItem(33100, MF_BYCOMMAND)->text = QStringLiteral("Open video");
+    ASSERT_EQ(device->GetRecordCount(), m.getMenuItemCount() - 1);  // not converted yet
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        opened = !openPopupMenus().empty();
+        expectRecordsMatch(*device);
+        cancelPopupMenus();
+    });
+    EXPECT_EQ(trackPopupMenu(m, TPM_RETURNCMD, 50, 50, owner.handle()), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(owner.count(WM_INITMENUPOPUP), 1);
+    EXPECT_GE(owner.count(WM_MEASUREITEM), m.getMenuItemCount());
+
+    Menu plain;
+    plain.appendMenu(MF_STRING, 33601, QStringLiteral("plain"));
+    EXPECT_EQ(CMenuEx::FromMenu(&plain), nullptr);
+    CMenuEx::OnInitMenuPopup(&plain);
+    EXPECT_FALSE(plain.items()[0].flags & MF_OWNERDRAW);
+    EXPECT_EQ(plain.getItemData(0, MF_BYPOSITION), 0u);
+}
+
 // A list of one size x size image in colour, its top-left pixel masked out.
 std::unique_ptr<ImageList> solidList(QSize size, ColorRef colour)
 {
